The pipeline tests check that any number of threads and any memory budget give the files and lines of a run on one thread, but only for pictures written in the default form. Monochrome, coloured, transparent and scaled pictures never go through that comparison, so a form that got lost or was applied differently on a worker thread would go unnoticed. Cover representative non-default forms with the same inputs, comparing one thread against eight with a normal and a minimal budget. Also confirm on a sample picture that the requested form really took effect.

The fixture's `convert` takes a thread count and a budget and constructs its `Pipeline` with a literal `image::OutputForm{}`. Every comparison made through it therefore concerns the default form: an 8-bit truecolour PNG, black on white, at its drawn size. The rule stated at the top of the file, that threads and budget do not change files or printed lines, is proven for that one form and assumed for the others.

The assumption deserves a check because the form is used where the threads are. The pipeline's workers draw, capture and compress each picture, and a picture that finds no memory on a worker is drawn and compressed again at its release on the calling thread. Both routes have to honour the same form. If one of them used a default or got the scale wrong, a comparison in the default form would still succeed, because the mistake and the correct result would be identical there.

The smallest way in is a third parameter on `convert`, a `const image::OutputForm&` that defaults to `{}`, passed on to the constructor in place of the literal. Calls that give only threads and budget keep their meaning, so the existing comparison runs exactly as before. A separate helper for forms would have to repeat the temporary directory, the captured output and the reading of the tree, and two copies of that sequence could drift apart.

I prefer a test of its own to more rows in the existing one. That test compares everything with a single default result, whereas a form needs its own one-thread result as the reference: a monochrome picture on eight threads must equal a monochrome picture on one thread, not the truecolour one. A separate test also gives a clearer name when it fails.

Three forms cover the record's fields without multiplying combinations. The first is plain `mono`. The second stays truecolour but has a coloured ink, a tinted paper and transparency. The third combines `mono` with a dark blue ink and a scale of 2. I keep the scale at 2 because the fixture probably includes some large pictures, and a scale of 16 would multiply the pixels by 256 for no further insight into ordering or threads.

Comparing thread counts is not enough by itself. If the form were dropped everywhere, one thread and eight threads would agree perfectly on default pictures, and the test would pass while proving nothing. So I also compare one sample, `big_txt/00149.png`, with its default counterpart: the bytes must differ, the width and height must be the default ones times `form.scale`, and the bit depth must be 1 for `mono` and 8 otherwise. The existing test already expects that file to be written, which makes it a safe choice.

Those numbers come from the start of the PNG stream, where the format fixes their positions: width in bytes 16 to 19, height in bytes 20 to 23, both most significant byte first, and bit depth in byte 24. A small reader, `pngHead`, is enough, and decoding the whole picture through libpng would add a dependency for three fields. For example, the width bytes 0, 0, 1, 44 give 300. Each byte goes through `unsigned char` first, since a plain `char` may be signed and 200 would otherwise become a negative value. A string shorter than 25 bytes, such as the `"/"` recorded for a directory, records a failure and gives zeros instead of reading past the end. I do not check the colour type, because how transparency is stored in a truecolour PNG is the encoder's own affair.

Two calls show the difference. Today `convert(8, 1)` is the only way to ask for eight threads with a budget of one byte, and its sample has bit depth 8. With the parameter, `convert(8, 1, form)` with `mono` set gives a sample of bit depth 1. For the third form, a sample that is 300 pixels wide by default has to be 600 wide, while its bit depth is also 1.

For each form the eight-thread runs use `memoryBudget()` and a budget of 1. The first lets several pictures be in flight together, and the second is smaller than any picture, so each one waits until it is alone in flight. Those are the two extremes of scheduling. Intermediate budgets are already exercised in the default form, and repeating them for every form would mostly cost time.

The printed lines need a check as well. The failures in these inputs come from a blocked directory and a taken file name, neither of which depends on how a picture is encoded, so each form's one-thread output must equal the default output, and each threaded output must equal its own reference. Finally, the comment at the top of the file should mention the form, since the rule it states is now tested for more than one.

@@ -1,6 +1,7 @@
 // The pipeline in process, with the real font and real files: whatever the number of threads
 // and however little memory it may hold, it writes the files and prints the lines of a run on
-// one thread, and it starts threads only when there is more than one picture.
+// one thread, in the default form of the pictures and in others, and it starts threads only
+// when there is more than one picture.
 #include "app/pipeline.h"
 
 #include <climits>
@@ -57,6 +58,31 @@
     files[name] = item.is_directory() ? "/" : test::readFile(item.path().string());
   }
   return files;
+}
+
+// What the start of a PNG stream says of its picture.
+struct PngHead {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bitDepth = 0;
+};
+
+// Reads the IHDR chunk, which always comes first; fails the test when the bytes are too few.
+PngHead pngHead(const std::string& bytes) {
+  PngHead head;
+  if (bytes.size() < 25) {
+    ADD_FAILURE() << "no PNG header in " << bytes.size() << " bytes";
+    return head;
+  }
+  const auto byteAt = [&](std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(bytes[at])};
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    head.width = (head.width << 8) | byteAt(16 + k);
+    head.height = (head.height << 8) | byteAt(20 + k);
+  }
+  head.bitDepth = byteAt(24);
+  return head;
 }
 
 std::size_t threadsOfThisProcess() {
@@ -104,14 +130,14 @@
     std::string output;
     std::map<std::string, std::string> files;
   };
-  Result convert(std::uint32_t threads, std::uint64_t budget) {
+  Result convert(std::uint32_t threads, std::uint64_t budget, const image::OutputForm& form = {}) {
     TempDir dir;
     const std::vector<std::string> inputs = prepare(dir);
     EXPECT_EQ(::chdir(dir.path().c_str()), 0);
     ::testing::internal::CaptureStdout();
     {
       Reporter reporter;
-      Pipeline pipeline(*metrics_, image::OutputForm{}, reporter, threads, budget);
+      Pipeline pipeline(*metrics_, form, reporter, threads, budget);
       for (const std::string& input : inputs) {
         const std::string name = fs::path(input).stem().string();
         pipeline.convertFile({input, 1, inputs.size(), "out/" + name + "_txt/"});
@@ -149,6 +175,41 @@
     const Result result = convert(row.threads, row.budget);
     EXPECT_EQ(result.output, one.output);
     EXPECT_TRUE(result.files == one.files) << "the files differ";
+  }
+}
+
+// The same for pictures in other forms than the default; the header of one picture shows that
+// the form was applied at all.
+TEST_F(PipelineRun, OtherOutputFormsGiveTheFilesAndLinesOfOneThread) {
+  const std::string sample = "big_txt/00149.png";
+  const Result plain = convert(1, memoryBudget());
+  ASSERT_EQ(plain.files.count(sample), 1u);
+  const PngHead drawn = pngHead(plain.files.at(sample));
+  EXPECT_EQ(drawn.bitDepth, 8u);
+
+  const image::OutputForm forms[] = {
+      {.mono = true},
+      {.ink = {200, 30, 0}, .paper = {240, 240, 255}, .transparent = true},
+      {.mono = true, .ink = {0, 0, 128}, .scale = 2},
+  };
+  for (const image::OutputForm& form : forms) {
+    SCOPED_TRACE(testing::Message() << "mono " << form.mono << ", transparent "
+                                    << form.transparent << ", scale " << form.scale);
+    const Result one = convert(1, memoryBudget(), form);
+    EXPECT_EQ(one.output, plain.output);
+    ASSERT_EQ(one.files.count(sample), 1u);
+    EXPECT_TRUE(one.files.at(sample) != plain.files.at(sample)) << "the form changes nothing";
+    const PngHead head = pngHead(one.files.at(sample));
+    EXPECT_EQ(head.width, drawn.width * form.scale);
+    EXPECT_EQ(head.height, drawn.height * form.scale);
+    EXPECT_EQ(head.bitDepth, form.mono ? 1u : 8u);
+
+    for (const std::uint64_t budget : {memoryBudget(), std::uint64_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "8 threads, budget " << budget);
+      const Result result = convert(8, budget, form);
+      EXPECT_EQ(result.output, one.output);
+      EXPECT_TRUE(result.files == one.files) << "the files differ";
+    }
   }
 }
 
